When an MDF-e operation stops short, the progress log often does not say so. A failed change of emission mode sends the user to a red message in Progresso that this code never writes. The automatic status refresh can stay off, the marks can be only partly restored after an operation, and an XML export can break off midway, all without a line in the log. Please have the log explain each of these four cases, including how far a failed export got. Aborts should stay silent, and errors should reach callers as they do today.

The clearest fault is in the failure path of the mode change. The handler opens an error dialog that says "Verifique a mensagem em vermelho no campo Progresso!", but the handler itself writes nothing to the progress log. The user is sent to a red message that may not be there, and once the dialog is closed the error text is gone. The other three places are quieter versions of the same gap: something stops, and the log does not record it.

For the mode change I write the error in red before the dialog opens. The order matters because the dialog is presumably modal, so the red line has to be in place while the user reads the instruction. The text from exceptionMessage is computed once and used in both places, and the dialog keeps its wording. If the component fails with "Sem resposta", the log gets nothing today. Afterwards it gets "Alteração do Modo de Emissão não concluída: Sem resposta", and the dialog ends with the same "Sem resposta".

In the status refresh, a single condition decides whether TimerAtualizaStatus starts, and a false result has no visible effect. That result covers different situations: there is no component, or the certificate's expiry date is before the server's date. I separate them so that each has its own explanation. The comparison stays `<=`, so the expiry day still starts the timer. With an expiry of 10/03/2025 and a server date of 11/03/2025, the present code skips the start and says nothing. The new code also skips it, but logs that the certificate expired on 10/03/2025. An invalid date compares as earlier than any real one, so it also lands in the refusal branch. There I say that the certificate has no expiry date, because formatting an invalid date would leave a blank after "vencido em".

When the marks are put back after an operation, any exception in the inner try is swallowed with only a comment. The user can then see a partly marked list and take it for the earlier selection. I keep the decision to stop and leave the list as it is, but I log the error together with the ID_MDFE of the row where the marking stopped. Abort needs its own empty handler here, because the existing std::exception handler probably catches it too, and a silent stop should not start producing log lines. The line is black, since the operation itself may well have succeeded. If reading ID_MDFE fails inside the handler, that exception moves to the enclosing try, which probably logs it.

The export loop writes one manifest after another to the chosen folder, and an exception leaves before the success line. The files already written stay there, and the log does not say how many there are or which manifest failed. With five manifests selected and an ordinary exception on the third, the log has no summary today. Afterwards it has a red line with the third access key, "2 de 5" and the folder. The counter rises only after exportarXmlMDFe returns, so the failing manifest is not counted.

I considered catching the export error and finishing the method there, but that would hide it from whoever handles it now. Rethrowing with a bare `throw` keeps the same exception object and type. Continuing with the next manifest would change what an export does, which goes beyond diagnostics. Abort is rethrown without a line.

I use exibirLog and not a separate developer log, because these are facts the operator needs and the progress box is where the dialog already points. One consequence follows: with the country code 5860, exibirLog also opens a warning box for a non-empty line. For that reason each event produces a single line and not a heading followed by details.

Tests should pin the red line next to the unchanged dialog, and the timer on the expiry day, on the day after, with an invalid date and without a component. For the export, a failure on the third of five should give "2 de 5" and still raise the same exception, while an Abort should add no line. A marking failure should log the row's ID_MDFE and leave the operation's outcome alone.

@@ -389,7 +389,11 @@
         // message.
         throw;
     } catch (const std::exception& e) {
-        ui::dialogs().error(QStringLiteral("Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo Progresso!\r") + exceptionMessage(e));
+        // The dialog points to the red message of the progress log, so that message is written
+        // first.
+        const QString mensagem = exceptionMessage(e);
+        exibirLog(QStringLiteral("Alteração do Modo de Emissão não concluída: ") + mensagem, Qt::red);
+        ui::dialogs().error(QStringLiteral("Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo Progresso!\r") + mensagem);
     }
 }
 
@@ -405,8 +409,19 @@
         consultarStatusServicoMDFe();
         // The timer starts while the certificate is valid by the server's date, not the
         // workstation's. The expiry day itself still passes the test; the day after does not.
-        if (spdMDFe && core::dataServidor().date() <= spdMDFe->GetVencimentoCertificado())
-            TimerAtualizaStatus->start();
+        // When it does not start, the log says why.
+        if (!spdMDFe) {
+            exibirLog(QStringLiteral("Atualização automática do status não iniciada: componente do MDFe não disponível."), Qt::black);
+        } else {
+            const auto vencimento = spdMDFe->GetVencimentoCertificado();
+            if (core::dataServidor().date() <= vencimento)
+                TimerAtualizaStatus->start();
+            else if (vencimento.isValid())
+                exibirLog(QStringLiteral("Atualização automática do status não iniciada: certificado vencido em ")
+                              + vencimento.toString(QStringLiteral("dd/MM/yyyy")), Qt::black);
+            else
+                exibirLog(QStringLiteral("Atualização automática do status não iniciada: certificado sem data de vencimento."), Qt::black);
+        }
     } catch (const Abort&) {
         throw;
     } catch (const std::exception& e) {
@@ -446,8 +461,13 @@
                 Q_MDFe->fieldByName(QStringLiteral("SEL")).setAsInteger(ids.contains(Q_MDFe->fieldByName(QStringLiteral("ID_MDFE")).value()) ? 1 : 0);
                 Q_MDFe->post();
             }
-        } catch (const std::exception&) {
-            // the marking stops; the list stays as it is
+        } catch (const Abort&) {
+            // the marking stops without a message; the list stays as it is
+        } catch (const std::exception& e) {
+            // The marking stops and the list stays as it is; the log names the row it stopped on,
+            // since the marks on screen may no longer match the earlier selection.
+            exibirLog(QStringLiteral("Seleção não restaurada por completo, interrompida no MDFe de ID ")
+                          + Q_MDFe->fieldByName(QStringLiteral("ID_MDFE")).asString() + QStringLiteral(": ") + exceptionMessage(e), Qt::black);
         }
     } catch (const Abort&) {
         throw;
@@ -596,9 +616,23 @@
     // Writes the selected manifests one by one to the same folder. An exception leaves the loop
     // and the method, so the success line below appears just when the whole selection went
     // through.
-    for (selecao->first(); !selecao->eof(); selecao->next())
-        op.exportarXmlMDFe(selecao->fieldByName(QStringLiteral("CHAVE_ACESSO")).asString(), pasta,
-                           selecao->fieldByName(QStringLiteral("ARQUIVO_MDFE")).asString());
+    int exportados = 0;
+    QString chave;
+    try {
+        for (selecao->first(); !selecao->eof(); selecao->next()) {
+            chave = selecao->fieldByName(QStringLiteral("CHAVE_ACESSO")).asString();
+            op.exportarXmlMDFe(chave, pasta, selecao->fieldByName(QStringLiteral("ARQUIVO_MDFE")).asString());
+            ++exportados;
+        }
+    } catch (const Abort&) {
+        throw;
+    } catch (const std::exception&) {
+        // The files already written stay in the folder, so the log tells how far the export got.
+        // The error itself goes on to the caller.
+        exibirLog(QStringLiteral("Exportação interrompida no MDFe de chave %1. Exportados antes da falha: %2 de %3, no caminho: ")
+                          .arg(chave).arg(exportados).arg(selecao->recordCount()) + pasta, Qt::red);
+        throw;
+    }
     exibirLog(QString(), Qt::darkGreen);
     exibirLog(QStringLiteral("Xml gerado com Sucesso no caminho: ") + pasta, Qt::darkGreen);
 }
